When a menu entry goes missing or does nothing, the tool menus code gives no clue why. An entry can be refused, be taken over by another owner or be stripped with its owner. A startup callback can be dropped before it runs, and owners can be popped in the wrong order. Most of this happens silently, and the last shows only as a bare failed check. We want log messages that name the entry, section or menu where one is known, and say what happened. Results for callers must stay as they are, and routine events should not flood the default log.

Several outcomes in this code look the same from outside. `TryExecute` returns one `&&` chain, so a missing command, a missing command list and an action that can't be taken now all come back as a plain `false`. Whoever looks into a dead button has to step through the chain to learn which of the three it was. The first two are setup mistakes, while the third is ordinary, because a command may simply be unavailable at that moment.

I split the chain so that the setup mistakes give a warning that names the entry and the missing part, and a refused action gives a `Verbose` message. Take an entry named "Save" with a command but no command list. Today `TryExecute` returns `false` and nothing else happens. With the change it still returns `false`, and the log says that entry 'Save' can't be executed because it has no command list. If both parts are missing, the message names the command, since that has to be supplied first.

There is a trap in logging after the action. An action may remove the entry that started it, for example by unregistering its owner, and then `this` no longer refers to a live entry. So I read `Name` only when `TryExecuteAction` returns `false`, which means that the action was not taken. A successful execution gets no message, and the code returns `true` without touching a member. The check state query just above stays silent too, because a widget probably polls it constantly and a message there would drown everything else.

`AddEntry` has a quieter problem. When an entry of the same name exists, it is overwritten, and its owner becomes the one in scope. If two modules pick the same name, the first one's entry disappears, and unregistering the first owner no longer reaches the line that is there now. Nothing records that today.

I compare the old entry's owner with `CurrentOwner()` before `*Entry = Args` runs, because afterwards the old owner is lost. If they differ, a `Log` message gives the entry and section names and says whether the entry passes to another owner or is left without one. The second case matters because an entry without an owner is not stripped along with any real owner. If the owner is the same, the replacement is probably a module refreshing its own menus, so that goes to `Verbose`. Replacement is documented behaviour of the section, so neither case is a warning.

For the startup callbacks I want to see when they run. Each registration adds its own ticker, and the first ticker to fire takes the whole list, so the later ones broadcast an empty copy. Logging without a condition would print a pair of messages for each registration. I therefore ask `Waiting.IsBound()` once before the broadcast and log the beginning and the end only when it is true. With three callbacks registered before one tick, there is one pair of messages, not three. A beginning without an end points at a callback that never returned.

I deliberately put no message in the registration itself. Static objects may register before `main`, and the log category in this file is also a static object, so it may not have been constructed by then. The ticker runs from the main loop, where that question does not arise. Dropping callbacks is different: `RemoveAll` already returns a count that is thrown away today, and a count above 0 means that some extension will never be applied. That deserves a `Log` message, while a count of 0 is the normal result once the callbacks have run, so it stays silent.

`UnregisterOwner` also discards the counts from `RemoveAll`. I add them up per menu and log each menu that loses entries, with its name. If no menu loses any, one message says so along with the number of menus searched. That is the useful hint when a module passes a different owner from the one it used when adding. Suppose an owner has two entries in "Test.Menu" and none elsewhere. Today both vanish without a trace, and afterwards both vanish and one message reports 2 entries for that menu. These messages are `Verbose`, since unregistering is a regular part of shutting a module down.

`PopOwner` has a `check`, but a failed `check` says only that the top of the stack is not the given owner. I count how many owners lie above the nearest match, starting from the top. With A pushed and then B, popping A gives a count of 1, and the error says that 1 owner pushed later is still on the stack, before the check fails as it does now. Popping an owner that is nowhere on the stack runs the count up to the stack's size and gives a different error, which includes that size. Searching from the top matters because the same owner may be pushed twice, and `OwnerStack.Find` would return the deepest copy.

The empty stack needs some care. `CurrentOwner()` then gives a default owner, so popping a default owner passes the check and fails only inside `Pop`. The count is 0 and so is the size, so the message for an owner that is not on the stack covers this case as well. A correct pop also has a count of 0, but with a larger size, and logs nothing. I leave the check and the pop themselves untouched.

I considered putting the reasons into return values or handing them to the caller, but that would change a public interface for what is purely a diagnostic need. `UE_LOG` with a category local to this file is the usual Unreal way, and it allows the verbosity to be raised for menus alone. I still have to check that `Logging/LogMacros.h` and the levels I use build in this module. The owners themselves are not printed, because I know of no text form for them here, and names and counts are enough to find the place.

Existing callers should see no difference in results. The tests on menus already unregister owners and drop a waiting startup callback, and those must pass unchanged. A new test should pin down that `TryExecute` still returns `false` without a command list and `true` when the action is taken, including an action that unregisters its own entry. It should also confirm that replacing an entry under a second owner still leaves a single entry, which belongs to that second owner. I would not test the exact message texts, since they are meant for people and may be reworded.

@@ -8,7 +8,11 @@
 #include "ToolMenus.h"
 
 #include "Containers/Ticker.h"
+#include "Logging/LogMacros.h"
 #include "UObject/Package.h"
+
+// Routine events are Verbose, so the default log shows only what may surprise someone.
+DEFINE_LOG_CATEGORY_STATIC(LogToolMenus, Log, All);
 
 namespace
 {
@@ -67,7 +71,21 @@
 
 bool FToolMenuEntry::TryExecute() const
 {
-	return Command.IsValid() && CommandList.IsValid() && CommandList->TryExecuteAction(Command.ToSharedRef());
+	if (!Command.IsValid() || !CommandList.IsValid())
+	{
+		// The entry was set up incompletely, unlike one whose command is only unavailable for now.
+		UE_LOG(LogToolMenus, Warning, TEXT("Entry '%s' can't be executed: it has no %s."), *Name.ToString(),
+			Command.IsValid() ? TEXT("command list") : TEXT("command"));
+		return false;
+	}
+	if (!CommandList->TryExecuteAction(Command.ToSharedRef()))
+	{
+		UE_LOG(LogToolMenus, Verbose, TEXT("Entry '%s' was not executed: its command list did not take the action."),
+			*Name.ToString());
+		return false;
+	}
+	// An action that was taken may have removed this very entry, so no member is read any more.
+	return true;
 }
 
 const FToolMenuEntry* FToolMenuSection::FindEntry(const FName InName) const
@@ -83,6 +101,18 @@
 	if (!Entry)
 	{
 		Entry = &Blocks.AddDefaulted_GetRef();
+	}
+	else if (Entry->Owner == UToolMenus::Get()->CurrentOwner())
+	{
+		UE_LOG(LogToolMenus, Verbose, TEXT("Entry '%s' of section '%s' is replaced by its owner."), *Args.Name.ToString(),
+			*Name.ToString());
+	}
+	else
+	{
+		// From here on, unregistering the previous owner does not remove the entry.
+		const bool bOwnerInScope = !(UToolMenus::Get()->CurrentOwner() == FToolMenuOwner());
+		UE_LOG(LogToolMenus, Log, TEXT("Entry '%s' of section '%s' is replaced and %s."), *Args.Name.ToString(), *Name.ToString(),
+			bOwnerInScope ? TEXT("passes to another owner") : TEXT("is left without an owner"));
 	}
 	*Entry = Args;
 	// Whatever owner Args carried is replaced by the owner in scope, which is unset outside any
@@ -133,7 +163,17 @@
 		// goes into a fresh list and runs on a later tick instead of in this broadcast.
 		const FSimpleMulticastDelegate Waiting = StartupCallbacks();
 		StartupCallbacks().Clear();
+		// Tickers that find the list empty log nothing.
+		const bool bAnyWaiting = Waiting.IsBound();
+		if (bAnyWaiting)
+		{
+			UE_LOG(LogToolMenus, Log, TEXT("Running the startup callbacks."));
+		}
 		Waiting.Broadcast();
+		if (bAnyWaiting)
+		{
+			UE_LOG(LogToolMenus, Log, TEXT("The startup callbacks have run."));
+		}
 		return false;
 	});
 	return StartupCallbacks().Add(InDelegate);
@@ -142,7 +182,11 @@
 void UToolMenus::UnRegisterStartupCallback(const void* UserPointer)
 {
 	// Removes each waiting callback bound to that object; ones that already ran are not affected.
-	StartupCallbacks().RemoveAll(UserPointer);
+	const int32 Dropped = StartupCallbacks().RemoveAll(UserPointer);
+	if (Dropped > 0)
+	{
+		UE_LOG(LogToolMenus, Log, TEXT("Startup callbacks dropped before they ran: %d."), Dropped);
+	}
 }
 
 UToolMenu* UToolMenus::ExtendMenu(const FName InName)
@@ -166,17 +210,44 @@
 {
 	// Static, so it reaches the menus through the singleton; sections left empty stay in their
 	// menus.
+	int32 Total = 0;
 	for (const TStrongObjectPtr<UToolMenu>& Menu : Get()->Menus)
 	{
+		int32 Removed = 0;
 		for (FToolMenuSection& Section : Menu->Sections)
 		{
-			Section.Blocks.RemoveAll([&Owner](const FToolMenuEntry& Entry) { return Entry.Owner == Owner; });
-		}
+			Removed += Section.Blocks.RemoveAll([&Owner](const FToolMenuEntry& Entry) { return Entry.Owner == Owner; });
+		}
+		if (Removed > 0)
+		{
+			UE_LOG(LogToolMenus, Verbose, TEXT("Entries removed from menu '%s' with their owner: %d."), *Menu->MenuName.ToString(),
+				Removed);
+		}
+		Total += Removed;
+	}
+	if (Total == 0)
+	{
+		UE_LOG(LogToolMenus, Verbose, TEXT("The unregistered owner has no entries; menus searched: %d."), Get()->Menus.Num());
 	}
 }
 
 void UToolMenus::PopOwner(FToolMenuOwner Owner)
 {
+	// Counts the owners above the nearest match from the top, so that a failure below is explained
+	// in the log first.
+	int32 Above = 0;
+	while (Above < OwnerStack.Num() && !(OwnerStack.Last(Above) == Owner))
+	{
+		++Above;
+	}
+	if (Above == OwnerStack.Num())
+	{
+		UE_LOG(LogToolMenus, Error, TEXT("The popped owner is not on the owner stack, whose size is %d."), OwnerStack.Num());
+	}
+	else if (Above > 0)
+	{
+		UE_LOG(LogToolMenus, Error, TEXT("Owner popped out of order; owners pushed later and still on the stack: %d."), Above);
+	}
 	// Owners must be popped in the reverse order of their pushes.
 	check(CurrentOwner() == Owner);
 	OwnerStack.Pop();
